The built-in temperament tables are checked entry by entry, but the `Fixed` fixture selects Pythagore, so what the program does with a temperament is shown only for vectors in powers of 2 and 3. A mistake in how a component for 5, 7 or a higher prime is carried into a played key could pass.

Please have each built-in fixed temperament checked over the whole MIDI keyboard: with the default references, with both references moved, after each of the 3, 5 and 7 shifts, and after centring. Folding and sorting should also be shown to recover each built-in table.

The fixture sets `t.temperament = 7`, which is Pythagore, and the file header says the same. Pythagore is built from powers of 2 and 3 alone, so a key played in it gives a vector of at most two components. That makes it a good temperament for worked examples and a weak one for coverage.

The other built-in entries are where the longer vectors live. Harmonic has a note `{-4, 0, 0, 0, 0, 0, 0, 1}` with eight components, and Septicemie stores its vectors padded to four components, unison included. If `Get_pitch` lost a component past the second, or mishandled a padded entry, a fixture that stays on index 7 would not notice.

The expected data already exists. `Expected()` holds, for each fixed entry, the twelve vectors and their pitches to three decimals. What is missing is a check that goes from a key to one of those notes and back through `Get_pitch`. I therefore want one fixture method, `Expect_every_temperament`, that reads the table and works from whatever references the test has set.

The method takes the distance of the key from `t.key_ref`, floors it into octaves of twelve, and uses the remainder as the note index. The floor matters below the reference: key 59 from reference 60 is distance -1, which must be octave -1 and note 11. Plain integer division would give octave 0 and an index of -1. I use `std::floor` on `steps / 12.0`, which is exact enough for distances within a keyboard, and `<cmath>` is already included.

Three values are then checked per key. The vector must be the table's note moved by the octave, plus `t.Ln_ref`, minus `q.Ln_min`. The pitch must be `q.X0` plus the pitch of `t.Ln_ref`, plus twelve per octave, plus the tabulated pitch. The dissonance must be that of the note within the temperament, octave included, without the reference, because moving the reference is meant to change the vector and leave the dissonance alone.

Take Zarlino, index 4. Key 64 is note 4, `{-2, 0, 1}`, so the pitch is 63.863. Key 59 is note 11 of the octave below: the table's `{-3, 1, 1}` becomes `{-4, 1, 1}`, and 60 - 12 + 10.883 gives 58.883. With the fixture as it stands, on index 7, key 59 gives `{-8, 5}` at 59.098 instead, and no component for 5 is involved. I write the two Zarlino keys out by hand, so that at least one case with a 5 does not rest on the method's own arithmetic.

Trailing zeros need care. The additive operations on lattice vectors return a form without them, while Septicemie's table keeps them. A direct comparison between a table entry and a result could fail on notation alone. A small function, `Normal`, adds `Ln{0}` to a vector and so brings it to the common form. I compare the component values this way and leave aside how many zeros follow them, since that is not what these checks are about.

For the pitch tolerance I keep 0.0005, the figure used for the tabulated pitches elsewhere here. The pitch of the reference comes from `Pitch_x` rather than from a rounded number, so moving the reference adds no second rounding error. The tabulated pitch remains the only rounded part of the sum.

One case moves both references at once. The lattice sits at `{-2, 0, 1}`, with `pitch_Ln_min` set to match, and the temperament sits at `{2, -1}` on key 65. Key 65 is then `{2, -1}` minus `{-2, 0, 1}`, which is `{4, -1, -1}`, at 64.980. This makes the sum and the difference produce components of different lengths, and a swapped sign would show at once.

The shift steps are a natural place to reuse the method. At present each step checks `Ln_ref` and `key_ref`, which says where the reference went but not what the keys then play. Running the keyboard check after every step ties the two together, for instance after the 7 shift, where the reference is `{-2, 0, 0, 1}` on key 70. The method changes `t.temperament` as it goes, so it puts the selected one back at the end, and the next shift still runs under Pythagore as it does today. A trace with the step's index tells which step a failure belongs to.

Centring deserves the same treatment. When the temperament takes the lattice reference, `Ln_ref` and `Ln_min` cancel, so each key should return the temperament's own vector. With the reference at `{-1, 1}` and `key_min` 67, key 74 in Pythagore is note 7, so it returns `{-1, 1}` at 74.039. The centring call prints a line, so I capture the output around it to keep the test quiet.

The normalisation side has a similar gap. The folding test beside the new one uses three short vectors made of 2 and 3. I take each built-in table, move its notes to other octaves, reverse their order and ask `Compute_Ln0` to bring the table back. There is one trap: the fold keeps an exact 12.0 instead of taking it to 0, so a unison raised by an octave would stay `{1}` and sort last. Note 0 must therefore only be lowered. I raise odd indices by their index and lower even ones by their index plus one, so note 0 becomes `{-1}` in the two-component tables and folds back to `{0}`, exactly as the neighbouring test already expects.

I considered GoogleTest's parameterised suites, with one instance per temperament. They would give separate test names, but they need a second fixture and an instantiation, and the shift sequence would have to be repeated for each instance. The file already loops over `Expected()` with `SCOPED_TRACE(e.name)`, so a loop fits better and still names the temperament in a failure message.

The existing checks stay as they are, since the Pythagorean examples are easy to verify by hand and explain the rules. The cost is small: 128 keys in eight temperaments is 1024 calls per run of the method, and the shift test makes eight runs. The header comment should also say that Pythagore carries the worked examples while the tables are played in full, because its present wording would leave the broader coverage out.

@@ -2,8 +2,10 @@
  * Checks the built-in fixed temperaments and the arithmetic done on them. Each note is a vector of
  * prime exponents, power of 2 first, whose pitch in semitones Pitch_x gives; {-1, 1}, or 3/2, is
  * 7.020. Compute_Ln0 folds each vector into one octave by changing its power of 2, then sorts by
- * pitch. The Fixed fixture links a Tuning to a Quorvel and selects Pythagore. It then checks
- * Get_pitch, the shifts of the reference note and the centring on the lattice.
+ * pitch. The Fixed fixture links a Tuning to a Quorvel and selects Pythagore, which serves for the
+ * worked examples of Get_pitch, the shifts of the reference note and the centring on the lattice.
+ * Its Expect_every_temperament plays the whole keyboard in each built-in temperament and compares
+ * the result with the table of Expected().
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,28 @@
     }
 }
 
+// The vector without trailing zeros, the form that sums of lattice vectors have; some built-in
+// entries are padded with zeros.
+Ln Normal(const Ln& v) { return v + Ln{0}; }
+
+TEST(Temperaments, NormalisationRestoresEveryBuiltInFromOtherOctaves) {
+    for (const Built_in& e : Expected()) {
+        SCOPED_TRACE(e.name);
+        // Notes of odd index go up by their index in octaves, the others down by their index plus
+        // one. Note 0 must go down: raised, it would be kept at 12 instead of coming back to 0.
+        Temper T = e.vectors;
+        for (size_t r = 0; r < T.size(); ++r) {
+            const int n = static_cast<int>(r);
+            T[r][0] += n % 2 == 1 ? n : -(n + 1);
+        }
+        std::reverse(T.begin(), T.end());
+        Tuning::Compute_Ln0(T);
+        ASSERT_EQ(T.size(), e.vectors.size());
+        for (size_t r = 0; r < T.size(); ++r)
+            EXPECT_EQ(Normal(T[r]), Normal(e.vectors[r])) << r;
+    }
+}
+
 TEST(Temperaments, NormalisationFoldsIntoOneOctave) {
     Temper T = {{0, 1}, {1}, {-1}};
     Tuning::Compute_Ln0(T);
@@ -115,6 +139,32 @@
     void SetUp() override {
         t.p_quorvel = &q;
         t.temperament = 7;  // Pythagore
+    }
+
+    // Plays keys 0 to 127 in each built-in temperament, from the references that the test has set,
+    // and compares Get_pitch with Expected(). q.pitch_Ln_min must be the pitch of q.Ln_min. The
+    // selected temperament is put back at the end.
+    void Expect_every_temperament() {
+        const int selected = t.temperament;
+        for (size_t i = 0; i < Expected().size(); ++i) {
+            const Built_in& e = Expected()[i];
+            SCOPED_TRACE(e.name);
+            t.temperament = static_cast<int>(i) + 1;
+            for (int key = 0; key < 128; ++key) {
+                const int steps = key - t.key_ref;
+                const int octave = static_cast<int>(std::floor(steps / 12.0));
+                const size_t r = static_cast<size_t>(steps - 12 * octave);
+                // The note within the temperament, before the references count.
+                const Ln own = e.vectors[r] + Ln{octave};
+                Ln L_n;
+                double dis = -1.0;
+                const double p = t.Get_pitch(key, L_n, dis);
+                EXPECT_EQ(Normal(L_n), own + t.Ln_ref - q.Ln_min) << key;
+                EXPECT_NEAR(p, q.X0 + Pitch_x(t.Ln_ref) + 12.0 * octave + e.pitches[r], 0.0005) << key;
+                EXPECT_NEAR(dis, Dis(own), 1e-12) << key;
+            }
+        }
+        t.temperament = selected;
     }
 };
 
@@ -143,6 +193,28 @@
         EXPECT_NEAR(p, c.pitch, 0.0005) << c.key;
         EXPECT_NEAR(dis, Dis(c.L_n), 1e-12) << c.key;
     }
+}
+
+TEST_F(Fixed, EveryTemperamentOverTheWholeKeyboard) {
+    // Worked example with a 5: in Zarlino key 64 is note 4, {-2, 0, 1}, and key 59 is note 11,
+    // {-3, 1, 1}, taken from the octave below: 60 - 12 + 10.883.
+    t.temperament = 4;
+    Ln L_n;
+    double dis = -1.0;
+    EXPECT_NEAR(t.Get_pitch(64, L_n, dis), 63.863, 0.0005);
+    EXPECT_EQ(L_n, (Ln{-2, 0, 1}));
+    EXPECT_NEAR(t.Get_pitch(59, L_n, dis), 58.883, 0.0005);
+    EXPECT_EQ(L_n, (Ln{-4, 1, 1}));
+    Expect_every_temperament();
+}
+
+TEST_F(Fixed, EveryTemperamentWithBothReferencesMoved) {
+    // Key 65 is note 0: {2, -1} minus {-2, 0, 1} is {4, -1, -1}, at 64.980.
+    q.Ln_min = {-2, 0, 1};
+    q.pitch_Ln_min = q.X0 + Pitch_x(q.Ln_min);
+    t.Ln_ref = {2, -1};
+    t.key_ref = 65;
+    Expect_every_temperament();
 }
 
 TEST_F(Fixed, PitchIsRelativeToTheLatticeReferenceAndMovedByTheOffset) {
@@ -184,9 +256,12 @@
         {&Tuning::n3m_shift, {2, -1}, 65}, {&Tuning::n5m_shift, {4, -1, -1}, 61},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);  // index of the step
         (t.*s.shift)();
         EXPECT_EQ(t.Ln_ref, s.Ln_ref);
         EXPECT_EQ(t.key_ref, s.key_ref);
+        // The keys follow the moved reference, whatever the temperament.
+        Expect_every_temperament();
     }
 }
 
@@ -211,6 +286,22 @@
     EXPECT_EQ(t.key_ref, 79);
 }
 
+TEST_F(Fixed, CentredTemperamentCountsItsNotesFromTheLatticeReference) {
+    q.Ln_min = {-1, 1};
+    q.pitch_Ln_min = q.X0 + Pitch_x(q.Ln_min);
+    t.key_min = 67;
+    Capture_stdout();
+    t.Center_Temperament();
+    Captured_stdout();
+    // Both references are the same, so each key returns the temperament's own vector. Key 74 is
+    // note 7, {-1, 1}, above 67.020.
+    Ln L_n;
+    double dis = -1.0;
+    EXPECT_NEAR(t.Get_pitch(74, L_n, dis), 74.039, 0.0005);
+    EXPECT_EQ(L_n, (Ln{-1, 1}));
+    Expect_every_temperament();
+}
+
 TEST_F(Fixed, AdjustKeyMinRoundsToTheTemperamentPitch) {
     t.key_ref = 60;
     t.Ln_ref = {0, 1};  // note 0 sits at 79.02 while key_ref says 60
